The part that compiles a formula into its plan is harder to change than it should be. The scan of a stretch handles x, numbers and fields twice, once on their own and once behind an operator, so a rule about any of them has to be kept in step in two branches. The text being rewritten, the record of which step wrote each field, and the length also travel as separate parameters through the compiling functions. Please restructure this so each operand is read in one place and the text travels as one thing. Every formula must keep the same plan, fallback to fx, results and reports.

The weak spot is `compilaTratto`. It walks a stretch and chooses between six accepting branches: a field, a number or an x with nothing in front, and then an x, a number or a field behind an operator. These are three kinds of operand, each written twice. The two versions of a kind differ in the `Codice` they emit, in the operator they store, and in where the operand starts, which is `i` in one and `i + 1` in the other.

That duplication has a cost because the rules in these branches are delicate. A field may be used only if the character behind it cannot extend its reading, so `campoChiuso` is called in two branches with two different offsets. The same holds for `numero`, which is called once from `i` and once from `i + 1`. A correction to one of the pair that misses the other would give a plan that is right for a leading operand and wrong for one behind an operator.

The second awkwardness is how the state travels. `sostituisci` takes the text, `scrittoDa` and the length as three references, and `compilaPasso` takes the same three and passes them on. They mean something only together: `scrittoDa` is indexed by positions of the text, and both arrays have to move by the same amount when a splice shifts the tail. Nothing in the signatures says so.

I want one function that reads an operand, and one small structure for the text. `operando` receives the operator as `op`, with a blank meaning that nothing stands in front. It fills one `Operazione` and moves `i` behind what it has read. `compilaTratto` then only detects an optional operator, steps over it, asks for the operand and adds the result. The choice between the two codes of a kind becomes a conditional on whether `op` is blank.

A table of codes indexed by operand kind would also remove the duplication, but it would separate the codes from the checks that justify them. Another possibility is to leave the six branches and move their bodies into helpers, but the branch conditions are where the repetition sits, so that would gain little. Reading the operator first also follows the way the formula is written: an optional operator, then an operand.

One asymmetry must survive. With nothing in front, the present number branch accepts whatever `isCifraOPunto` accepts, so a point may start a number. Behind an operator the condition is `isCifra(dopo)`, so a point there makes the function return false and the formula goes to `fx`. Merging the branches carelessly would accept the point in both cases and change which formulas are compiled. `operando` therefore accepts a point only when `op` is blank, and a comment says so.

Take `x+.5` as a stretch. The present code emits `kX` for the x, then sees `+` with `.` behind it, matches no branch and returns false. Under the new lines the x gives `kX` as before, then `op` is `+` and the character at `i` is a point. Since `op` is not blank, `operando` returns false. For `.5+x` both versions emit `kNumero` with 0.5 and then `kOperandoX` with `+`.

For an ordinary stretch such as `x*2-x`, the present scan produces `kX`, then `kOperandoNumero` with `*` and 2, then `kOperandoX` with `-`. The new loop makes three passes. The first finds no operator and reads x, the second steps over `*` and reads 2, and the third steps over `-` and reads x. The three operations have the same codes, operators, indices and constants, in the same order.

An operator at the end of a stretch needs care, because the new loop steps over it before it looks for an operand. The present code substitutes a blank for `dopo` when `i + 1` reaches `fine`, so no operator branch matches and `x+` is refused. In the new code `i` equals `fine` after the step, and `operando` returns false before it reads the text. Two operators in a row are refused too, since an operator is neither x, nor the start of a field, nor the start of a number.

The variable `ultimo` goes away. It is consulted only when a field starts with nothing in front, to refuse it after a number or another field. The check behind a field already has to refuse an adjacent field, as the comment at the top of the code requires, and `numero` should likewise refuse a run with a field directly behind it. If both hold, the scan never reaches a field with `ultimo` equal to `9` or `f`. I have to confirm this in `numero` and `campoChiuso` before relying on it, because the refusal then rests on them alone.

For the text I use a structure, `TestoCampi`, with `testo`, `scrittoDa` and `lung`. Turning the compiling functions into members of a class would also work, but the code here is free functions over plain data, and a structure passed by reference keeps that style. `operando` and `compilaTratto` take it as const, while `compilaPasso` and `sostituisci` take it as mutable, so the signatures now tell who rewrites the text.

`compilaPassi` builds the structure value-initialised, which leaves `scrittoDa` at zero as its `= {}` does today. It then blanks `testo` with `azzVet`, sets the length from `piano.lung` and copies the formula. The granting of one extra pass after the first step that leaves no parenthesis is untouched. `sostituisci` keeps its refusal when the spliced text would exceed `kLongestText`, and still shifts both arrays by the same count.

`aggiungi` becomes simpler, because `operando` already produces a whole `Operazione`: it takes that instead of four separate values and keeps its check against `kPlanOperations`. The end of a step in `compilaPasso` builds its `kFinePasso` operation at the call. The top comment names `compilaTratto` as the place where the character behind a field is checked. That becomes `operando`, so the comment has to follow.

Callers use `compilaPiano` and `fxPiano`, among them the sampling and the command line, and their signatures do not move. A test should pin equivalence with `fx`: the same result bits and the same reports for stretches that lead with an x, a number and a field, and for each of them behind an operator. It should also check that `testo` is 1 for `x+.5` and 0 for `.5+x`, and that two adjacent groups and a number directly in front of a group still go to `fx`. These cases cover the places where merging the branches could go wrong.

@@ -25,8 +25,8 @@
 // In both the field ends the reading: Cifra stops at its NUL, the filler after it is
 // passed over, and the scan goes on right behind the field; or, with no filler, the run
 // of digits and points ends behind its ninth character. Both hold when the character
-// behind the field is none of a digit, "." and another field, which compilaTratto checks;
-// it also refuses a field behind a number of the formula or behind another field, whose
+// behind the field is none of a digit, "." and another field, which operando checks; it
+// also refuses a field behind a number of the formula or behind another field, whose
 // reading would run on into it. Those texts, the ones a splice would cut (longer than
 // kLongestText) and anything else outside what the scan is shown to do here go to fx.
 //
@@ -43,9 +43,17 @@
 
 bool isCampo(char c) { return c == kInizioCampo || c == kCorpoCampo; }
 
-bool aggiungi(Piano& piano, Codice codice, char operatore, int16_t indice, double costante) {
+// The stand-in text while the steps rewrite it: its characters, the step that wrote each
+// field (at the field's first position; the other positions mean nothing) and its length.
+struct TestoCampi {
+    char testo[kWorkSize];
+    int16_t scrittoDa[kWorkSize];
+    int16_t lung;
+};
+
+bool aggiungi(Piano& piano, const Operazione& o) {
     if (piano.operazioni >= kPlanOperations) return false;
-    piano.operazione[piano.operazioni++] = Operazione{codice, operatore, indice, costante};
+    piano.operazione[piano.operazioni++] = o;
     return true;
 }
 
@@ -72,109 +80,98 @@
     return j == dopo - da;
 }
 
-// The operations of the scan of the stretch da to fine - 1; false where the plan would
-// depend on the values (see the top of the file) or where the scan would meet anything
-// else than numbers, x, fields and operators followed by an operand.
-bool compilaTratto(const char (&testo)[kWorkSize], const int16_t (&scrittoDa)[kWorkSize], int16_t da, int16_t fine,
-                   Piano& piano) {
-    char ultimo = ' ';  // what the scan read last: nothing, 'x', a number '9', a field 'f'
+// The operand at position i of a stretch that ends before fine, as the operation o it
+// gives behind the operator op, or with nothing in front of it when op is a blank; i
+// receives the position behind the operand. False where the plan would depend on the
+// values (see the top of the file) or where no x, number or field starts at i.
+bool operando(const TestoCampi& t, char op, int16_t fine, int16_t& i, Operazione& o) {
+    if (i >= fine) return false;
+    const bool solo = op == ' ';
+    const char c = t.testo[i];
+    if (c == 'x') {
+        o = Operazione{solo ? Codice::kX : Codice::kOperandoX, op, 0, 0.0};
+        ++i;
+        return true;
+    }
+    if (c == kInizioCampo) {
+        o = Operazione{solo ? Codice::kCampo : Codice::kOperandoCampo, op, t.scrittoDa[i], 0.0};
+        i = static_cast<int16_t>(i + kFieldSize);
+        return campoChiuso(t.testo, i, fine);
+    }
+    // A point starts a number only with nothing in front: behind an operator it is left to fx.
+    if (!isCifra(c) && !(solo && c == '.')) return false;
+    o = Operazione{solo ? Codice::kNumero : Codice::kOperandoNumero, op, 0, 0.0};
+    return numero(t.testo, i, fine, o.costante, i);
+}
+
+// The operations of the scan of the stretch da to fine - 1, one for each operand with the
+// operator in front of it, if any; false where operando refuses one or the plan is full.
+bool compilaTratto(const TestoCampi& t, int16_t da, int16_t fine, Piano& piano) {
     int16_t i = da;
-    double valore = 0.0;
     while (i < fine) {
-        const char c = testo[i];
-        const char dopo = i + 1 < fine ? testo[i + 1] : ' ';
-        if (c == kInizioCampo) {
-            if ((ultimo != ' ' && ultimo != 'x') || !campoChiuso(testo, static_cast<int16_t>(i + kFieldSize), fine))
-                return false;
-            if (!aggiungi(piano, Codice::kCampo, ' ', scrittoDa[i], 0.0)) return false;
-            i = static_cast<int16_t>(i + kFieldSize);
-            ultimo = 'f';
-        } else if (isCifraOPunto(c)) {
-            if (!numero(testo, i, fine, valore, i) || !aggiungi(piano, Codice::kNumero, ' ', 0, valore)) return false;
-            ultimo = '9';
-        } else if (c == 'x') {
-            if (!aggiungi(piano, Codice::kX, ' ', 0, 0.0)) return false;
-            ++i;
-            ultimo = 'x';
-        } else if (isOperatore(c) && dopo == 'x') {
-            if (!aggiungi(piano, Codice::kOperandoX, c, 0, 0.0)) return false;
-            i = static_cast<int16_t>(i + 2);
-            ultimo = 'x';
-        } else if (isOperatore(c) && isCifra(dopo)) {
-            if (!numero(testo, static_cast<int16_t>(i + 1), fine, valore, i) ||
-                !aggiungi(piano, Codice::kOperandoNumero, c, 0, valore))
-                return false;
-            ultimo = '9';
-        } else if (isOperatore(c) && dopo == kInizioCampo) {
-            if (!campoChiuso(testo, static_cast<int16_t>(i + 1 + kFieldSize), fine) ||
-                !aggiungi(piano, Codice::kOperandoCampo, c, scrittoDa[i + 1], 0.0))
-                return false;
-            i = static_cast<int16_t>(i + 1 + kFieldSize);
-            ultimo = 'f';
-        } else {
-            return false;
-        }
+        const char op = isOperatore(t.testo[i]) ? t.testo[i] : ' ';
+        if (op != ' ') ++i;
+        Operazione o{};
+        if (!operando(t, op, fine, i, o) || !aggiungi(piano, o)) return false;
     }
     return true;
 }
 
 // The splice of f5funz on the stand-in text: positions op to cl become the field of step
 // passo. False where f5funz would cut the text.
-bool sostituisci(char (&testo)[kWorkSize], int16_t (&scrittoDa)[kWorkSize], int16_t& lung, int16_t op, int16_t cl,
-                 int16_t passo) {
-    const int16_t coda = static_cast<int16_t>(lung - (cl + 1));
+bool sostituisci(TestoCampi& t, int16_t op, int16_t cl, int16_t passo) {
+    const int16_t coda = static_cast<int16_t>(t.lung - (cl + 1));
     if (op < 0 || coda < 0 || op + kFieldSize + coda > kLongestText) return false;
     const int16_t dove = static_cast<int16_t>(op + kFieldSize);
-    std::memmove(&testo[dove], &testo[cl + 1], static_cast<std::size_t>(coda));
-    std::memmove(&scrittoDa[dove], &scrittoDa[cl + 1], sizeof scrittoDa[0] * static_cast<std::size_t>(coda));
-    testo[op] = kInizioCampo;
-    for (int16_t k = 1; k < kFieldSize; ++k) testo[op + k] = kCorpoCampo;
-    scrittoDa[op] = passo;
-    lung = static_cast<int16_t>(dove + coda);
+    std::memmove(&t.testo[dove], &t.testo[cl + 1], static_cast<std::size_t>(coda));
+    std::memmove(&t.scrittoDa[dove], &t.scrittoDa[cl + 1], sizeof t.scrittoDa[0] * static_cast<std::size_t>(coda));
+    t.testo[op] = kInizioCampo;
+    for (int16_t k = 1; k < kFieldSize; ++k) t.testo[op + k] = kCorpoCampo;
+    t.scrittoDa[op] = passo;
+    t.lung = static_cast<int16_t>(dove + coda);
     return true;
 }
 
 // One step of fx on the stand-in text, its operations added to the plan: the stretch that
 // newton evaluates, its function, the splice. False where the plan does not apply.
-bool compilaPasso(char (&testo)[kWorkSize], int16_t (&scrittoDa)[kWorkSize], int16_t& lung, int16_t LVL,
-                  int16_t passo, Piano& piano) {
-    int16_t iOp = IndiceOpen(testo, LVL, lung), iCl = 0, da = 0, fine = lung;
+bool compilaPasso(TestoCampi& t, int16_t LVL, int16_t passo, Piano& piano) {
+    int16_t iOp = IndiceOpen(t.testo, LVL, t.lung), iCl = 0, da = 0, fine = t.lung;
     if (LVL != 0) {
-        iCl = IndiceClose(testo, iOp, lung);
-        if (testo[iOp] != '(' || iCl <= iOp) return false;
+        iCl = IndiceClose(t.testo, iOp, t.lung);
+        if (t.testo[iOp] != '(' || iCl <= iOp) return false;
         da = static_cast<int16_t>(iOp + 1);
         fine = iCl;
     } else {
         iOp = 0;
-        iCl = static_cast<int16_t>(lung - 1);
+        iCl = static_cast<int16_t>(t.lung - 1);
     }
     const int16_t inizio = piano.operazioni;
-    if (fine - da > kLongestText || !compilaTratto(testo, scrittoDa, da, fine, piano)) return false;
-    const int16_t arg = contrArg(iOp, testo);
+    if (fine - da > kLongestText || !compilaTratto(t, da, fine, piano)) return false;
+    const int16_t arg = contrArg(iOp, t.testo);
     const auto op = static_cast<int16_t>(iOp - kFunzioni[arg].lunghezza);
     // The name is letters only: the splice removes no field and no parenthesis with it.
     for (int16_t k = op < 0 ? 0 : op; k < iOp; ++k)
-        if (isCampo(testo[k]) || testo[k] == '(' || testo[k] == ')') return false;
+        if (isCampo(t.testo[k]) || t.testo[k] == '(' || t.testo[k] == ')') return false;
     if (arg == 0 && piano.operazioni == inizio + 1 && piano.operazione[inizio].codice == Codice::kCampo)
         piano.operazione[inizio].codice = Codice::kRilettura;
-    else if (!aggiungi(piano, Codice::kFinePasso, ' ', arg, 0.0))
+    else if (!aggiungi(piano, Operazione{Codice::kFinePasso, ' ', arg, 0.0}))
         return false;
-    return sostituisci(testo, scrittoDa, lung, op, iCl, passo);
+    return sostituisci(t, op, iCl, passo);
 }
 
 // fx's loop of steps on the stand-in text; false where the plan does not apply.
 bool compilaPassi(Piano& piano) {
-    char testo[kWorkSize];
-    int16_t scrittoDa[kWorkSize] = {};
-    int16_t lung = piano.lung, ok = 0;
-    azzVet(testo);
-    copyVet(piano.funzione, testo, lung);
-    for (int16_t k = 0; k < lung; ++k)
-        if (isCampo(testo[k])) return false;
-    int16_t LVL = detLVL(testo, lung);
+    TestoCampi t{};
+    int16_t ok = 0;
+    azzVet(t.testo);
+    t.lung = piano.lung;
+    copyVet(piano.funzione, t.testo, t.lung);
+    for (int16_t k = 0; k < t.lung; ++k)
+        if (isCampo(t.testo[k])) return false;
+    int16_t LVL = detLVL(t.testo, t.lung);
     for (int16_t passo = 0; passo < kPlanSteps; ++passo) {
-        if (!compilaPasso(testo, scrittoDa, lung, LVL, passo, piano)) return false;
-        LVL = detLVL(testo, lung);
+        if (!compilaPasso(t, LVL, passo, piano)) return false;
+        LVL = detLVL(t.testo, t.lung);
         // The first step to leave no parenthesis is granted one more, the extra pass.
         if (LVL == 0 && ok == 1) return true;
         if (LVL == 0) ok = 1;
